A trace does not survive a file that stops accepting data, for example on a full disk. A failed write can take the whole program down from inside a scope that is merely being timed, or pass without any sign and leave a truncated file. A failed write should end the trace while the program keeps running, with one line on standard error saying that the file is incomplete. Starting a new trace afterwards should work. If the file opens but cannot take even the opening text, Start should return false with its usual message.

The trace is a diagnostic aid, so the worst it should do on a full disk is lose the trace. At present it can do much more harm. Flush sends each event to the file with fmt::print, which can throw std::system_error when the write fails. Record calls Flush as soon as pending reaches kBatch, and Record runs in the destructor of Scope. A destructor is noexcept by default, so an exception that leaves it calls std::terminate. A timed block in a frame can therefore end the process only because the trace file cannot grow.

Stop has the same weakness. If Flush throws there, the closing text is not written, fclose is not reached and s.file stays set. The events also stay in pending, because pending.clear() comes after the loop. A caller that catches the exception and calls Stop again writes events that may already be in the file. Stop is also registered with std::atexit, and an exception leaving an exit handler terminates the program as well.

The remaining writes have the opposite problem, because they ignore failure. The results of std::fputs for the opening and closing text and of std::fclose are all discarded. Stdio buffers its output, so small writes succeed in memory and the real error may only appear when the buffer goes out. For a short trace that moment is often fclose. Start can therefore return true for a file that accepts no data at all, although its header promises false with the reason when the file cannot be written.

The simplest repair would be a try block around Flush in Record. I decide against it, because it covers only the throwing half: the fputs and fclose failures would still need their own checks, and Stop would need a second try block. I prefer to format each event into a string with fmt::format_to and hand the bytes to std::fwrite, whose return value shows a short write. A small Write member then serves the opening text, the events and the closing text alike, and a failed write becomes an ordinary false. The string is a member of Sink, so its capacity is reused from one event to the next.

Flush then returns a bool and stops at the first event that cannot be written. Someone has to end the trace after that, and both Record and Stop need the same steps: turn the flag off, drop pending, close the file and reset the pointer. I put these in one Close member that takes whether the writes so far went through. It also checks fclose, since that call may be the first to discover the failure. If anything went wrong, it prints one line to standard error. Neither Record nor Stop returns a value, so the sink has no other way to tell the user that the file is incomplete.

Take an event named physics that starts 2500 ns after originNs and lasts 1000 ns. Both the present code and the new code write it with ts 2.500 and dur 1.000, because the format string and its arguments stay as they are. Now suppose that the disk fills while a full batch is going out. Today fmt::print can throw through Record into the scope's destructor, and the program terminates. With the new code fwrite returns a short count, Flush returns false, and Record calls Close(false). The flag goes off, the message appears once, and the scope ends normally.

The second example is a device that opens for writing but refuses all data, such as /dev/full on Linux. Today Start returns true for it, because the opening text merely sits in the stdio buffer. I flush that text at once, so the new Start sees the error, closes the file, resets the pointer and returns false with the existing "cannot write the trace file" message. An extra flush per trace is a negligible cost. A path that cannot be opened takes the same branch and gives the same message as before.

After a failure in the middle of a trace, scopes that are already open still reach Record. They find s.file null and their events are dropped, just as they are after Stop, so the comment there should mention both cases. A later Stop returns early for the same reason, and a later Start begins with an empty pending. Buffering means that a failure may surface one batch late or only at Stop, which is acceptable because it is still reported.

I do not try to repair the file that is left behind. Closing the array needs more bytes on a disk that has just refused some, and the last event may be cut in the middle. Saying that the file is incomplete is honest and keeps the failure path short. Close clears the flag under the mutex, while Stop keeps its early store before the lock, so new scopes still stop being timed immediately.

A test on Linux can call Start on /dev/full and expect false, a non-empty reason and Enabled() false, then start a trace on an ordinary path and expect success. A failure in the middle of a trace needs a file size limit or a tiny file system, so it is probably better checked by hand. The tests that call Stop twice and start a trace in a missing folder should keep passing, because both of those paths end as they do now.

@@ -3,6 +3,7 @@
  * events. Start opens the file and the JSON array, Record adds events and flushes full batches,
  * and Stop writes the rest and closes the array. The atomic flag lets scopes skip the work
  * cheaply, while the file pointer, read under the lock, decides whether an event is kept.
+ * A write that fails ends the trace and leaves the program running.
  */
 #include "platform/core/Trace.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow::trace {
@@ -34,21 +38,44 @@
     std::int64_t originNs = 0;
     bool first = true;
     bool exitHooked = false;
+    std::string line;  // the event being written; a member so that its capacity is reused
 
-    // The caller holds the mutex and has checked that file is open.
-    void Flush() {
+    // The caller of each function below holds the mutex and has checked that file is open.
+
+    // False when the file did not take all of TEXT. A failed write is returned and not thrown,
+    // since scopes write from their destructors.
+    bool Write(std::string_view text) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    }
+
+    // Ends the trace. COMPLETE tells whether every write so far went through; fclose sends out the
+    // last buffered bytes, so it can be the first to fail.
+    void Close(bool complete) {
+        detail::on = false;
+        pending.clear();
+        if (std::fclose(file) != 0) complete = false;
+        file = nullptr;
+        if (!complete)
+            std::fputs("trace: a write failed, so the trace file is incomplete\n", stderr);
+    }
+
+    // False at the first event that cannot be written; the caller then closes the trace.
+    bool Flush() {
         for (const Event& e : pending) {
             // Nanoseconds become microseconds, the unit of the trace format: 2500 ns is written as
             // 2.500.
             const double ts = double(e.startNs - originNs) / 1000.0;
             const double dur = double(e.endNs - e.startNs) / 1000.0;
-            fmt::print(file,
-                       "{}\n{{\"name\":\"{}\",\"ph\":\"X\",\"ts\":{:.3f},\"dur\":{:.3f},"
-                       "\"pid\":1,\"tid\":{}}}",
-                       first ? "" : ",", e.name, ts, dur, e.thread);
+            line.clear();
+            fmt::format_to(std::back_inserter(line),
+                           "{}\n{{\"name\":\"{}\",\"ph\":\"X\",\"ts\":{:.3f},\"dur\":{:.3f},"
+                           "\"pid\":1,\"tid\":{}}}",
+                           first ? "" : ",", e.name, ts, dur, e.thread);
+            if (!Write(line)) return false;
             first = false;
         }
         pending.clear();
+        return true;
     }
 };
 
@@ -71,11 +98,11 @@
 void detail::Record(const char* name, std::int64_t startNs, std::int64_t endNs) {
     Sink& s = TheSink();
     std::lock_guard lock(s.mutex);
-    // A scope that began while tracing was on can end after Stop has closed the file; its event is
-    // dropped.
+    // A scope that began while tracing was on can end after Stop or a failed write has closed the
+    // file; its event is dropped.
     if (!s.file) return;
     s.pending.push_back({name, startNs, endNs, ThreadNumber()});
-    if (s.pending.size() >= kBatch) s.Flush();
+    if (s.pending.size() >= kBatch && !s.Flush()) s.Close(false);
 }
 
 bool Start(const std::filesystem::path& file, std::string* error) {
@@ -85,11 +112,16 @@
     Sink& s = TheSink();
     std::lock_guard lock(s.mutex);
     s.file = std::fopen(file.string().c_str(), "w");
-    if (!s.file) {
+    // The opening text is flushed at once: a file that opens but takes no data fails here, where
+    // the reason can still be returned.
+    const bool ready = s.file && s.Write("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[") &&
+                       std::fflush(s.file) == 0;
+    if (!ready) {
+        if (s.file) std::fclose(s.file);
+        s.file = nullptr;
         if (error) *error = fmt::format("cannot write the trace file {}", file.string());
         return false;
     }
-    std::fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[", s.file);
     s.first = true;
     s.originNs = detail::NowNs();
     s.pending.reserve(kBatch);
@@ -105,10 +137,8 @@
     detail::on = false;
     std::lock_guard lock(s.mutex);
     if (!s.file) return;
-    s.Flush();
-    std::fputs("\n]}\n", s.file);
-    std::fclose(s.file);
-    s.file = nullptr;
+    const bool complete = s.Flush() && s.Write("\n]}\n");
+    s.Close(complete);
 }
 
 }  // namespace quarrow::trace
